When the sign seek finds no crossing, seekNextSignTime is meant to print its warning and answer distantPast(). Today it carries on from year 1, so it can repeat the warning or return an unrelated crossing near that date. It should warn once and answer exactly distantPast(). Rounding between refinement passes in the far past should not make the seek miss a crossing it has already bracketed.

seekNextSignTime narrows a crossing in four passes with steps of 0.1, 0.01, 0.001 and 0.0001 day, each starting from the sample where the previous pass stopped. When seekPass returns nullopt, the loop prints kSeekWarning, sets at to distantPast() and keeps iterating. The finer passes then search around 0001-01-01, which has nothing to do with startDate. The header promises that the seek answers distantPast() when it finds no crossing, so a caller comparing against that value can be misled.

Suppose the 0.1 pass fails. The 0.01 pass then starts at Julian day 1721425.5 and samples up to 1721425.8. If the Moon crosses a multiple of 30° in that span, the remaining passes refine that crossing, and the result is a moment on the first day of year 1 that looks like a real answer. If no later pass finds a crossing either, the result is distantPast(), but the warning is printed four times. With an immediate return, both cases print one warning and give exactly distantPast().

There is also a way for a refinement pass to fail although the crossing is already bracketed. seekPass returns an Instant, which stores Unix seconds, and the next pass converts it back to a Julian day. Near the earliest supported date, −125249500800 seconds or Julian day 990940.5, neighbouring doubles are about 1.5e-5 s apart as Unix seconds but only about 1.0e-5 s apart as Julian days. The conversion therefore cannot preserve every sample. If it moves the sample forward across the crossing, the next pass starts with a small remainder, sees no drop within its 30 steps and fails. This needs a very unlucky date, but it is avoidable.

I let seekPass take and return a plain Julian day and convert to Instant once, after the last pass. Each refinement then begins at the very sample whose remainder was still high, and its 30 steps cover three times the previous step, so the drop must lie inside. That leaves the first pass as the only one that can fail. Its three days should be enough for the Moon to move 30°, so failure probably needs an invalid Instant. Merely breaking out of the loop would fix the answer after a failure but leave the rounding problem. Retrying from startDate would only repeat the same samples.

For present-day dates the round trip through seconds restores the same Julian day, so results there stay as they are; in the far past a result may shift by a rounding step. The warning text, its destination and the flush also stay. A test can pass Instant::trusted with a NaN, which should make every comparison in the first pass false, and expect one warning and equality with distantPast(). A second test should seek from dates near Instant::kEarliest and check that each result lies within 0.0001 day before a multiple of 30°.

@@ -17,12 +17,13 @@
     return aa::Moon(aa::JulianDay(date)).phaseInstant(phase, forward, false).date();
 }
 
-// One pass of the sign seek: the last sample before the longitude's remainder mod 30° drops.
-std::optional<Instant> seekPass(Instant start, double stepDays) {
+// One pass of the sign seek from the UT Julian day j0: the last sample before the longitude's
+// remainder mod 30° drops, or nullopt when it never does. The sample is returned as the Julian day
+// it was computed at, so that a finer pass can start from exactly the same value.
+std::optional<double> seekPass(double j0, double stepDays) {
     // Samples j0 + i·stepDays for i = 0..30. The longitude's remainder mod 30° grows as the Moon
     // moves east and falls back when it crosses a multiple of 30°, so the first drop puts a
     // boundary within one step after the previous sample.
-    const double j0 = start.julianDay();
     // Starts at −1, so a first sample with a non-negative remainder cannot count as a drop.
     double previousRemainder = -1.0;
     double previousJd = j0;
@@ -30,7 +31,7 @@
         const double ji = j0 + stepDays * i;
         const double r = std::fmod(aa::moonEclipticLongitude(aa::JulianDay(ji)), 30.0);
         if (r < previousRemainder)
-            return Instant::trustedJulianDay(previousJd);
+            return previousJd;
         previousRemainder = r;
         previousJd = ji;
     }
@@ -90,19 +91,21 @@
 }
 
 Instant AstroInterface::seekNextSignTime(Instant startDate) {
-    Instant at = startDate;
+    // Kept as a Julian day between the passes: a round trip through Unix seconds can move a sample
+    // in the far past by a rounding step, and so across the crossing it was meant to precede.
+    double jd = startDate.julianDay();
     for (double step : {0.1, 0.01, 0.001, 0.0001}) {
-        if (auto found = seekPass(at, step)) {
-            at = *found;
-        } else {
-            // A failed pass prints the warning, flushed at once so it is not held in the buffer,
-            // and the remaining passes start from distantPast().
+        const std::optional<double> found = seekPass(jd, step);
+        if (!found) {
+            // A failed pass ends the seek, since there is no crossing left to refine. The warning
+            // is flushed at once so it is not held in the buffer.
             std::printf("%s\n", kSeekWarning);
             std::fflush(stdout);
-            at = distantPast();
+            return distantPast();
         }
+        jd = *found;
     }
-    return at;
+    return Instant::trustedJulianDay(jd);
 }
 
 // The season getters build an aa::Earth at startDate and return its chosen equinox or solstice as
